The spectrum sender tests only ever play a front end that shares our byte order. A front end of the other byte order is also served, yet nothing here checks that the IR modes, their vectors and the UV states reach it intact, so a missed or doubled byte reversal would go unnoticed. Please cover both spectra for such a front end: counts, records and mode vectors should hold the same values as in our order, including UV states that go out in more than one piece. Sending in the other order must also leave the job's results as they were.

The spectrum senders promise to write in the front end's byte order, and the global `fByteOrder` says whether that order differs from ours. The fixture clears it to 0 before every test, and no test in this file sets it to anything else. The IR and UV checks therefore exercise only the path on which no bytes are reversed. The header comment reflects this: it speaks of mode indexes, atom order and dropped states, but not of byte order.

Byte order is worth pinning for the spectra because one block mixes several kinds of data. An IR spectrum is a count, an array of records, a second count and an array of doubles, and the records themselves combine integers, doubles and a text label. An integer has to be reversed as 4 bytes, a double as 8 and a label not at all. A mistake in any one of these leaves the message lengths correct, so checks on sizes cannot reveal it.

The most direct check is to send the same job in our order and in the other one, and to require that both hold the same values. For the doubles this is easy, since `Doubles` already takes a foreign flag, and `GetI32` takes one for the counts. For the records I decode each one with `DecodeRecord` in the other order, encode the array again in ours with `EncodeRecordArray`, and compare the bytes with the first transmission. This covers every field in the record's wire table, so I need no list of fields that somebody would have to extend later.

I considered comparing a few named fields instead, such as `rFrequency` and `nModeIndex`. That reads a little more plainly, but a wrongly reversed label or intensity would slip through. I also considered reversing the received bytes word by word in the test, but that would repeat the sender's layout rules by hand. The wire tables already describe the layout, and the front-end side uses the same tables.

Each job is sent three times: in our order, in the other one, and in ours again. The third transmission must equal the first byte for byte. This catches a sender that reverses the job's own arrays in place and does not restore them, which a single foreign transmission would not show. The senders are documented as leaving the job's state as they found it, so the expectation follows from their contract. The fixture resets `fByteOrder` around each test, so no clean-up is needed.

For the IR case I take three atoms in the task order 2, 3, 1 and the vibrational columns 6, 2 and 8, so that atom reordering and byte reversal happen together. One transmission is four messages, which makes twelve in all. The count 3 leaves as the bytes 03 00 00 00 in our order and must leave as 00 00 00 03 in the other. If the reversal were forgotten, reading the count in the foreign order would give 50331648 and the check would fail. Today the same mistake passes, because no test here asks for the foreign order.

The UV case uses 200 states, because that block does not fit into one piece. At 112 bytes a state it takes 22400 bytes and goes out as 16384 bytes followed by 6016. The cut falls 32 bytes into the state with index 146, since 146 states fill 16352 bytes. Reversing each piece separately could go wrong at such a cut, so I join the two pieces before decoding. The states get distinct numbers, wavelengths and strengths, because records full of zeros look alike in either order. The wavelengths start at 200 and increase, so none is negative and no state is dropped.

Two small helpers on the test class carry what both cases share: the three transmissions, and the conversion of foreign records into our order. The header comment should mention byte order too, since the file now covers it. Nothing in the senders has to change, and the existing checks stay as they are. I expect the new cases to hold with the program as it stands, because they ask only for what the senders and the wire tables already promise.

@@ -1,6 +1,6 @@
 // The spectrum senders: IR modes with the indexes of their vectors among the vibrational ones,
 // the vectors in the front end's atom order without capping atoms, and the UV states without
-// those below the reference.
+// those below the reference, both in the front end's byte order.
 #include "frame/sender_fixture.hpp"
 
 #include <functional>
@@ -12,6 +12,22 @@
 
 class SendSpectraTest : public SenderTest {
  protected:
+  // Sends three times: in our byte order, in the other one and in ours again.
+  void SendInEachByteOrder(void (*send)()) {
+    for (int foreign : {0, 1, 0}) {
+      fByteOrder = foreign;
+      send();
+    }
+  }
+
+  // The bytes in our order of records that came in the other one.
+  template <class T>
+  static std::vector<unsigned char> RecordsInOurs(const WireRecord &rec, const std::vector<unsigned char> &body) {
+    std::vector<T> records(body.size() / rec.size);
+    for (size_t i = 0; i < records.size(); ++i) DecodeRecord(rec, body.data() + i * rec.size, &records[i], true);
+    return EncodeRecordArray<T>(rec, records);
+  }
+
   // Normal modes of `atoms` task positions: TC = 3 atoms coordinates, column c entry k holds
   // 100 c + k; records of the vibrational modes name the given columns, the translation and
   // rotation records the remaining ones.
@@ -72,6 +88,21 @@
   for (size_t r = 0; r < IRResults.size(); ++r) EXPECT_EQ(IRResults[r].nModeIndex, before[r].nModeIndex);
 }
 
+TEST_F(SendSpectraTest, IRModesInTheOtherByteOrderHoldTheSameValues) {
+  Molecule({{8, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}}, {2, 3, 1});
+  ComputeInfo.nCalType = 4;
+  Modes(9, 6, {6, 2, 8});
+  SendInEachByteOrder(SendIRSpectrum);
+  std::vector<frontend::Message> m = Results();
+  ASSERT_EQ(m.size(), 12u);  // four messages each time
+  EXPECT_EQ(GetI32(m[4].body.data(), true), 3);
+  EXPECT_EQ(RecordsInOurs<IRModeRecord>(kIRModeWire, m[5].body), m[1].body);
+  EXPECT_EQ(GetI32(m[6].body.data(), true), 3);
+  EXPECT_EQ(Doubles(m[7].body, true), Doubles(m[3].body));
+  // The job's modes and vectors are as they were: the same again.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m[8 + i].body, m[i].body);
+}
+
 TEST_F(SendSpectraTest, NoVibrationalColumnSendsCountZeroAndNoVectors) {
   Molecule({{1, 0, 0, 0}, {1, 0.7, 0, 0}});
   ComputeInfo.nCalType = 4;
@@ -150,6 +181,23 @@
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[1].body.size(), 16384u);
   EXPECT_EQ(m[2].body.size(), 22400u - 16384u);
+}
+
+TEST_F(SendSpectraTest, UVStatesInTheOtherByteOrderHoldTheSameValuesAcrossPieces) {
+  QuantumInfo.nCIMethod = 1;
+  NumConfig = 200;  // two pieces, the cut inside the state of index 146
+  UVResults.assign(200, UVStateRecord{});
+  for (size_t i = 0; i < 200; ++i) {
+    UVResults[i].nState = static_cast<int32_t>(i);
+    UVResults[i].rWavelength = 200.0 + static_cast<double>(i);
+    UVResults[i].rOscillatorStrength = 0.01 * static_cast<double>(i);
+  }
+  SendInEachByteOrder(SendUVSpectrum);
+  std::vector<frontend::Message> m = Results();
+  ASSERT_EQ(m.size(), 9u);  // the count and two pieces each time
+  EXPECT_EQ(GetI32(m[3].body.data(), true), 200);
+  EXPECT_EQ(RecordsInOurs<UVStateRecord>(kUVStateWire, Join(m, 4, 2)), Join(m, 1, 2));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m[6 + i].body, m[i].body);
 }
 
 // The last guard of every result sender: one value that is not a finite number anywhere in what
